The decimator tests that run whole signals only exercise whichever instruction set happens to be active, so on an AVX2 machine the SSE2 path never sees a constant, silence or a sine. The constant test also looks at its last output alone, and the level checks compare dB values, which say nothing about timing. I want every signal test to cover both SSE2 and AVX2 and require identical output from them. I also want the constant checked once the history is full, an impulse checked against the taps, and the pass band's delay pinned down.

decimateSignal is the helper that feeds a signal through the circular history and collects one output for every four inputs. It never touches the instruction set, so dsp::decimate runs on whatever the dispatcher currently has selected, which is probably the widest set the machine offers. Only MatchesTheDefinitionAtEveryWritePosition calls useInstructionSet, and it does so on one random history. On an AVX2 machine the constant, silence and sine signals therefore never reach the SSE2 code, although that is the code an older processor runs.

The comment above the definition test already promises that the result is the same to the bit on each set, because the wide sum adds in the baseline's order. That promise lets me cover both sets without duplicating any test body. If decimateSignal runs the signal on both sets, expects equal vectors and returns the SSE2 one, every limit a test then applies to the result holds for AVX2 too. A mismatch shows up as its own failure, with a message naming the two sets.

The alternative is to wrap each test in a loop over the instruction sets, as the definition test does. That would reindent the bodies, repeat the switching in each test and leave the next signal test free to forget it. A parameterised suite would fit the definition test badly, because that test compares one set against the other inside a single body. Keeping the comparison in the helper means a test that calls decimateSignal gets the coverage by default.

Switching sets inside a helper makes restoring them more important. At present the definition test saves widestInstructionSet() and passes it to useInstructionSet as its last statement. That works while the body only uses EXPECT macros and runs to the end, but an early return would leave the narrower set active for later tests. It also restores the widest set rather than the one that was active before. I prefer a small scope object, ScopedInstructionSet, which reads activeInstructionSet() on construction and puts that value back in its destructor.

With that object the definition test loses its widest variable and its closing call, and each pass of its loop holds a scope instead. The single-set run, decimateOn, holds one as well. By the time a test looks at the vector from decimateSignal, the earlier set is active again, so the ASSERT_EQ in the silence test can leave early without any effect on what follows. Copying the object is disabled, because two copies would both restore.

On a machine without AVX2, useInstructionSet narrows the request to what the machine runs. The AVX2 pass then repeats SSE2 and the comparison is trivially true. That is the same behaviour the definition test has there, so no skip logic is needed. The cost is that each signal is filtered twice, which is small for signals of this kind.

The constant test has a narrower gap. It feeds 4 * kTaps ones, which is 1052 samples with kTaps at 263, and reads only ones.back(). After 1052 samples the write index has gone round exactly four times and is back at 0. According to the header, the sum runs through the history in two contiguous stretches, and at write index 0 the second one is empty. So the constant is checked only where the history does not wrap, and a wrong gain at any other position goes unnoticed in this test.

I keep that check at its 1e-6 tolerance and add one over every output from index kTaps / 4, which is 65. Output 65 comes after 264 input samples, so the history of 263 is full of ones by then, whereas output 64 comes after 260 and still includes three initial zeros. For these outputs I allow 2e-6. Each write position adds the same taps in a different rotation, so the float rounding varies a little, and I do not want the test to depend on the luckiest order.

The impulse is the most direct view of what the filter does to a stream. A single 1 at input position p should make output n equal tap 4n + 3 - p, so positions 0 to 3 between them visit every tap. With the impulse at position 0, output 32 must be tap 131, which is the centre tap, and output 66 would need tap 267, which does not exist, so it must be exactly 0. The dense random history checks the same indexing, but there a fault appears only as a wrong sum; here the failing output names the tap. I allow 1e-7 on the taps because decimate relies on their symmetry and may read the mirrored one, and I ask for exact zero afterwards.

The last gap is timing. The level test turns an rms value into dB and compares it with c.minDb and c.maxDb, and an rms value is blind to delay. The tap header states that the filter delays by 131 internal samples. That is a whole number of samples at the internal rate, so the expected output can be taken straight from the input: output n should match input 4n + 3 - kDecimatorCentreTap. No phase calculation is needed, and the test does not depend on how makeSine defines its starting phase.

For that test I use 1000, 10000 and 18000 Hz at 192 kHz, and I start at output kTaps, well after the history has filled. Output 263 is compared with input 924. The tolerance is 2e-3: a gain error of 0.01 dB on a unit sine is about 0.0012, so a flat pass band fits inside it. A delay wrong by one internal sample changes a 1000 Hz sine by up to about 0.033, and higher tones by more, so such an error cannot hide in the tolerance.

All of these checks rest on properties the headers and the definition test already state: symmetric taps, unit gain at 0 Hz, and identical sums on both sets. The existing limits all stay as they are. Nothing outside the tests has to change, since activeInstructionSet and kDecimatorCentreTap come in through headers the tests already include.

@@ -26,9 +26,31 @@
     return y;
 }
 
-// Runs a signal at the internal rate through the history, decimating by 4.
-std::vector<float> decimateSignal (const std::vector<float>& input)
-{
+// Puts the kernels on one instruction set, narrowed to what the machine runs, and goes back
+// to the one that was active before at the end of the scope, however the scope is left.
+class ScopedInstructionSet
+{
+public:
+    explicit ScopedInstructionSet (dsp::InstructionSet set)
+        : previous (dsp::activeInstructionSet())
+    {
+        dsp::useInstructionSet (set);
+    }
+
+    ~ScopedInstructionSet() { dsp::useInstructionSet (previous); }
+
+    ScopedInstructionSet (const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator= (const ScopedInstructionSet&) = delete;
+
+private:
+    const dsp::InstructionSet previous;
+};
+
+// Runs a signal at the internal rate through the history, decimating by 4, on one
+// instruction set.
+std::vector<float> decimateOn (dsp::InstructionSet set, const std::vector<float>& input)
+{
+    const ScopedInstructionSet scope (set);
     const float* taps = dsp::decimatorTaps().data();
     std::array<float, kTaps> history {};
     int index = 0;
@@ -46,6 +68,15 @@
     return output;
 }
 
+// The same on each instruction set: the outputs have to agree to the bit, so whatever a test
+// finds in the one returned holds for both.
+std::vector<float> decimateSignal (const std::vector<float>& input)
+{
+    const auto baseline = decimateOn (dsp::InstructionSet::sse2, input);
+    EXPECT_EQ (decimateOn (dsp::InstructionSet::avx2, input), baseline) << "AVX2 differs from SSE2";
+    return baseline;
+}
+
 // On every instruction set the machine runs, and to the bit the same on each: the wide sum
 // adds in the baseline's order.
 TEST (DecimatorRender, MatchesTheDefinitionAtEveryWritePosition)
@@ -57,12 +88,11 @@
     for (auto& x : history)
         x = dsp::nextBipolarRandom (state);
 
-    const auto widest = dsp::widestInstructionSet();
     std::array<float, kTaps> baseline {};
 
     for (const auto set : { dsp::InstructionSet::sse2, dsp::InstructionSet::avx2 })
     {
-        dsp::useInstructionSet (set);
+        const ScopedInstructionSet scope (set);
         SCOPED_TRACE (set == dsp::InstructionSet::avx2 ? "AVX2" : "SSE2");
 
         for (int writeIndex = 0; writeIndex < kTaps; ++writeIndex)
@@ -76,14 +106,42 @@
                 EXPECT_EQ (y, baseline[static_cast<size_t> (writeIndex)]) << writeIndex;
         }
     }
-
-    dsp::useInstructionSet (widest);
+}
+
+// An impulse plays back every fourth tap, from the one its position selects, and leaves
+// exact silence once it has dropped out of the history.
+TEST (DecimatorRender, ImpulsePlaysTheTapsBack)
+{
+    const auto& taps = dsp::decimatorTaps();
+
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        std::vector<float> input (4 * kTaps, 0.0f);
+        input[static_cast<size_t> (position)] = 1.0f;
+        const auto output = decimateSignal (input);
+
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            const size_t tap = 4 * n + 3 - static_cast<size_t> (position);
+
+            if (tap < taps.size())
+                EXPECT_NEAR (output[n], taps[tap], 1e-7) << n;
+            else
+                EXPECT_EQ (output[n], 0.0f) << n;
+        }
+    }
 }
 
 TEST (DecimatorRender, ConstantPassesAndSilenceStaysExactlyZero)
 {
     const auto ones = decimateSignal (std::vector<float> (4 * kTaps, 1.0f));
     EXPECT_NEAR (ones.back(), 1.0f, 1e-6f);
+
+    // The last output has the write position back at 0; the others since the history filled
+    // up have it elsewhere, where the sum wraps.
+    for (size_t n = kTaps / 4; n < ones.size(); ++n)
+        EXPECT_NEAR (ones[n], 1.0f, 2e-6f) << n;
 
     for (const float y : decimateSignal (std::vector<float> (4 * kTaps, 0.0f)))
         ASSERT_EQ (y, 0.0f);
@@ -123,4 +181,20 @@
         EXPECT_LE (db, c.maxDb);
     }
 }
+
+// The taps are symmetric about the centre one, so a tone in the pass band comes out as it
+// went in, late by that many internal samples. A level alone would not show the delay.
+TEST (DecimatorRender, DelaysThePassBandByTheCentreTap)
+{
+    for (const double frequency : { 1000.0, 10000.0, 18000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto input = kest::test::makeSine (8 * kTaps, frequency, 192000.0);
+        const auto output = decimateSignal (input);
+
+        // Output n is taken when input 4n + 3 is the newest sample.
+        for (size_t n = kTaps; n < output.size(); ++n)
+            EXPECT_NEAR (output[n], input[4 * n + 3 - dsp::kDecimatorCentreTap], 2e-3) << n;
+    }
+}
 } // namespace
